The AnalyticsScenario tests leave two promises half checked. Parsing must keep fields that the JSON omits, and rejected data must leave the object as it was. Yet the tests start from an object that is mostly or entirely at its defaults and compare one or two fields, so a parser that resets the rest goes unnoticed. Loading is tried only with a path that does not exist. Please make the tests check the whole object in both situations, and cover a file that loads and a file with a bad value. The app reads its scenario this way, so silent resets would mislead.

The header promises that FromJson fills the object it is given and leaves it unchanged on bad data. The tests touch both promises, but from a weak starting point. MissingFieldsKeepWhatWasThere sets latencyMs to 40, leaves everything else at its default, and afterwards compares only latencyMs and dependencyStatus. Since dependencyStatus starts as Available, which is the default, that second comparison cannot tell a kept value from a reset one.

The loop over bad inputs has the same weakness in a stronger form. It starts from a freshly constructed AnalyticsScenario and ends by expecting latencyMs to be 0. This shows that a latency was not applied, but 0 is also what a reset would produce. A parser that overwrote the caller's object with defaults before reporting the error would satisfy this check, although it breaks the promise to leave the object unchanged.

The cure for both is a starting object in which every field differs from its default: Disabled, false, true, true and a latency of 40. With that object, a lost value shows up in whichever field loses it. I keep it as one constant, because the two tests and the new file test need the same starting point, and separate assignments in each of them could drift apart. AnalyticsScenario is an aggregate with five fields, so a braced initializer is enough, with a comment giving the field order.

The comparison has to cover all five fields. The struct declares no equality operator, and adding one only for the tests would mean changing the header. A small helper with one EXPECT_EQ per field does the job within the tests and has a further advantage: a failure names the field that differs. Inside the loop, that helper cannot append the JSON text to its messages as the present check does, so I use SCOPED_TRACE with c.json to keep each failure tied to its input.

Take the input {"fetchSucceeds": false} in the present test. The scenario ends with latencyMs 40 and dependencyStatus Available, and the test passes, but it would also pass if activationFails had been reset, because it never looks at that field. It does not check that fetchSucceeds was applied either. In the new form, the input is {"fetchSucceeds": true} and the object starts with fetchSucceeds false. The expected result is Disabled, true, true, true and 40, so both an ignored field and a reset one make the test fail.

For a rejected input such as {"latencyMs": 10, "dependencyStatus": "Broken"}, the present check expects latencyMs to be 0 and accepts a reset object. With the new starting point, the object must still hold Disabled, false, true, true and 40. A parser that applies the latency leaves 10, and one that resets leaves 0, and both are now caught. The checks for the source name and the field name in the error stay as they are.

Loading needs its own tests, because the only call to LoadFile uses /nonexistent/scenario.json and so never gets as far as reading content. An implementation that opened a file but lost its text would pass. For the successful case I use the example JSON from the comment in the header, which names four fields and omits activationFails. I set activationFails to true beforehand, so the test also shows that loading works on top of the given object. The result has to be Missing, false, true, true and 250.

For the bad file I write {"fetchSucceeds": true, "latencyMs": -1} and start from the object without defaults. The valid fetchSucceeds differs from the starting value of false, so applying it before the latency is rejected would be visible. The test expects false from LoadFile, an error that mentions latencyMs, and an unchanged object. LoadFile probably passes its content through FromJson with the path as the source, but the header does not say so for a file with bad content. I therefore do not require the path in that error.

The file tests need a real file, and a data file in the tree would make them depend on the working directory. Writing the text into testing::TempDir(), loading it and removing it again keeps each test self-contained. The stream is a temporary that closes at the end of its statement, so the content is flushed before LoadFile opens the path. The two tests use different file names, so they do not collide if a runner starts them in parallel processes.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 using sdk::AnalyticsScenario;
 using sdk::DependencyStatus;
 
 namespace {
+
+// Every field differs from its default, so a reset of any of them shows. In order: dependencyStatus,
+// fetchSucceeds, activationFails, topicSubscriptionFails, latencyMs.
+const AnalyticsScenario kNonDefault{DependencyStatus::Disabled, false, true, true, 40};
+
+void ExpectSameFields(const AnalyticsScenario& actual, const AnalyticsScenario& expected) {
+    EXPECT_EQ(actual.dependencyStatus, expected.dependencyStatus);
+    EXPECT_EQ(actual.fetchSucceeds, expected.fetchSucceeds);
+    EXPECT_EQ(actual.activationFails, expected.activationFails);
+    EXPECT_EQ(actual.topicSubscriptionFails, expected.topicSubscriptionFails);
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+}
+
+// Writes `text` to a temporary file, loads that file and removes it again.
+bool LoadThroughFile(const char* name, std::string_view text, AnalyticsScenario& out) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path) << text;
+    const bool loaded = AnalyticsScenario::LoadFile(path, out);
+    std::filesystem::remove(path);
+    return loaded;
+}
 
 TEST(AnalyticsScenario, ReadsEveryField) {
     AnalyticsScenario scenario;
@@ -29,12 +54,12 @@
 }
 
 TEST(AnalyticsScenario, MissingFieldsKeepWhatWasThere) {
-    AnalyticsScenario scenario;
-    // 40 differs from the default of 0, so a parser that first reset the object would be caught.
-    scenario.latencyMs = 40;
-    ASSERT_TRUE(AnalyticsScenario::FromJson(R"({"fetchSucceeds": false})", "test", scenario));
-    EXPECT_EQ(scenario.latencyMs, 40);
-    EXPECT_EQ(scenario.dependencyStatus, DependencyStatus::Available);
+    // No field starts at its default, so a parser that first reset the object would be caught.
+    AnalyticsScenario scenario = kNonDefault;
+    ASSERT_TRUE(AnalyticsScenario::FromJson(R"({"fetchSucceeds": true})", "test", scenario));
+    AnalyticsScenario expected = kNonDefault;
+    expected.fetchSucceeds = true;
+    ExpectSameFields(scenario, expected);
 }
 
 TEST(AnalyticsScenario, BadDataIsRejectedWholeAndNamesTheSourceAndField) {
@@ -57,11 +82,13 @@
     for (const Case& c : cases) {
         // Each case needs its own capture, since all of them log the same source name.
         engine::LogCapture log;
-        AnalyticsScenario scenario;
+        AnalyticsScenario scenario = kNonDefault;
         EXPECT_FALSE(AnalyticsScenario::FromJson(c.json, "scenarios/broken.json", scenario)) << c.json;
         EXPECT_TRUE(log.Contains("scenarios/broken.json", engine::LogLevel::Error)) << c.json;
         EXPECT_TRUE(log.Contains(c.needle, engine::LogLevel::Error)) << c.json;
-        EXPECT_EQ(scenario.latencyMs, 0) << "nothing of a rejected scenario is applied: " << c.json;
+        // Nothing of a rejected scenario is applied, and nothing is reset to its default either.
+        SCOPED_TRACE(c.json);
+        ExpectSameFields(scenario, kNonDefault);
     }
 }
 
@@ -82,4 +109,24 @@
     EXPECT_TRUE(log.Contains("/nonexistent/scenario.json", engine::LogLevel::Error));
 }
 
+// The text is the example from the header. It omits activationFails, which therefore keeps its value.
+TEST(AnalyticsScenario, FileFillsTheFieldsItNames) {
+    AnalyticsScenario scenario;
+    scenario.activationFails = true;
+    ASSERT_TRUE(LoadThroughFile("analytics_scenario_example.json",
+        R"({"dependencyStatus": "Missing", "fetchSucceeds": false, "latencyMs": 250, "topicSubscriptionFails": true})",
+        scenario));
+    ExpectSameFields(scenario, {DependencyStatus::Missing, false, true, true, 250});
+}
+
+TEST(AnalyticsScenario, FileWithABadValueIsRejectedWhole) {
+    engine::LogCapture log;
+    AnalyticsScenario scenario = kNonDefault;
+    // The valid fetchSucceeds differs from the starting value, so applying it would show.
+    EXPECT_FALSE(LoadThroughFile("analytics_scenario_broken.json",
+        R"({"fetchSucceeds": true, "latencyMs": -1})", scenario));
+    EXPECT_TRUE(log.Contains("latencyMs", engine::LogLevel::Error));
+    ExpectSameFields(scenario, kNonDefault);
+}
+
 } // namespace
